Two of the page editing tests take too much on trust. The refusal test never confirms that its document starts with the expected pages, or that the file offered for insertion is sound, so an edit can be refused for the wrong reason and the test still passes. The hidden pages test throws away what the edit returned and never checks which pages the document holds afterwards. Both tests should fail when the starting files are wrong, when an edit gives the wrong answer, or when it leaves the wrong pages.

The weakness is the same in both tests: something the result depends on is computed and then not looked at. In `refusals()` that is the file to insert and the document's starting pages. In `hiddenPagesFollow()` it is the return value of `edit(doc, other)` and the page order left once everything is shown again. Neither test is wrong about what it does compare, but each can succeed in situations it is meant to catch.

In `refusals()`, `other` comes straight from `write`, and no check follows. `write` probably gives back an empty path when the file cannot be written, and the only check nearby is on the second file, whose name is built from `other`. `insertPage` returns false for a missing file just as it does for a range that names no page. So a row meant to be refused because of its range would also be refused because there is no file, and the test could not tell the two apart. I therefore want the inserted file opened on its own and read as `a1,a2,a3,a4` before any edit is tried. That covers its existence, its page count and its colours together.

I do this before the file of the other kind is written, since that name depends on `other`. I do not open that second file the same way. Its name ends in `.other`, and whether `open` decides the kind by name or by content would still have to be checked, so a check there might fail for a reason unrelated to page edits. Its write is already verified, and it is now built on a path known to be good.

The second gap in `refusals()` is `before`. It records whatever the document shows, and the later comparison probably only asks for the same text again. If the fixture drew wrongly from the start, the wrong text would match itself. The comment above that line also relies on every page having been rendered, because only then does the absence of later loads prove anything. Comparing `before` with the numbers 1 to `count` makes that assumption explicit: `1,2,3,4,5` for a document of five pages and `1` for a document of one.

In `hiddenPagesFollow()` the result is dropped because the last row is a refused edit. That is a reason to state the expected answer per row, not to ignore it. Take the row that deletes page 1 with pages 2 and 4 hidden. If `deletePage` removed the page and renumbered the list to 1, 3 but returned false, the present body would accept it. With an expected answer of true in the row, the same run fails at the call. Conversely, `deletePage(9)` on the five-page document has to return false, and a true answer with an untouched list goes unnoticed today.

The hidden list alone also does not say which pages it points at. The present loop only asks that a page's two pictures differ exactly when its number is in the list, so the order of the pages is never pinned. For the row that moves page 4 to the front, the list must be 3, 1 and the document must read `4,1,2,3,5`, which means positions 3 and 1 are the former pages 2 and 4. Inserting the four-page file at 3 gives `1,2,a1,a2,a3,a4,3,4,5`, where position 8 is the former page 4. Writing the full order into each row makes the renumbering readable next to the pages it refers to.

An alternative is to derive the expected answer in the body, for instance by treating an unchanged list as a refusal. That would build the expectation from the result under test, so I prefer plain table columns. The page order is compared after every page is shown again, because a covered page shows its replacement rather than its own colour. The existing comparison of the two pictures stays and works on the same text.

These checks should hold with the program as it stands, since successful edits are documented to report success and a number out of range to be refused. The comment saying the result is not checked becomes false, so it has to be replaced with one that explains the refused row.

@@ -306,6 +306,13 @@
         pdf ? makeColourPdf(colours(count, pageColour)) : makeColourOfd(colours(count, pageColour)));
     const QString other = write(QStringLiteral("other.") + kind,
         pdf ? makeColourPdf(colours(4, otherColour)) : makeColourOfd(colours(4, otherColour)));
+    // The file to insert must be sound: a missing or broken one is refused too, and a row about
+    // its page range would then pass without the range ever being looked at.
+    {
+        MXDocument source;
+        QVERIFY(source.open(other));
+        QCOMPARE(names(source), QStringLiteral("a1,a2,a3,a4"));
+    }
     // "other.KIND.other" is the other kind of document.
     QVERIFY(writeFile(other + QStringLiteral(".other"),
         pdf ? makeColourOfd(colours(4, otherColour)) : makeColourPdf(colours(4, otherColour))));
@@ -315,6 +322,12 @@
     // Besides recording the names this renders every page, so the cache is full before the edit.
     // Only then does the absence of later loads prove that the edit left the handles alone.
     const QString before = names(doc);
+    // The start is compared with the fixture itself; pages drawn wrongly both before and after the
+    // edit would otherwise match each other.
+    QStringList fixture;
+    for (int n = 1; n <= count; ++n)
+        fixture << QString::number(n);
+    QCOMPARE(before, fixture.join(QLatin1Char(',')));
     QCoreApplication::processEvents();
     QSignalSpy removed(&doc, &MXDocument::removePageFinished);
     QSignalSpy inserted(&doc, &MXDocument::insertPageFinished);
@@ -338,24 +351,28 @@
     QTest::addColumn<QString>("hide");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QVector<int>>("hidden"); // after the edit, in hiding order
+    QTest::addColumn<bool>("done"); // what the edit returns
+    // The page order after the edit, read once every page is shown again. It tells which page each
+    // number in "hidden" stands for.
+    QTest::addColumn<QString>("pages");
     QTest::newRow("delete the first") << "2,4" << Edit([](MXDocument &d, const QString &) { return d.deletePage(1); })
-                                      << QVector<int>{1, 3};
+                                      << QVector<int>{1, 3} << true << "2,3,4,5";
     // Hidden as "4,2", so the list starts as 4, 2. Deleting page 2 drops its entry and turns 4
     // into 3.
     QTest::newRow("delete a hidden page") << "4,2" << Edit([](MXDocument &d, const QString &) { return d.deletePage(2); })
-                                          << QVector<int>{3};
+                                          << QVector<int>{3} << true << "1,3,4,5";
     QTest::newRow("empty page before them") << "2,4" << Edit([](MXDocument &d, const QString &) { return d.insertPage(1, QSizeF(210, 297)); })
-                                            << QVector<int>{3, 5};
+                                            << QVector<int>{3, 5} << true << "E,1,2,3,4,5";
     // Four pages go in at 3: page 2 lies before them and keeps its number, page 4 becomes 8.
     QTest::newRow("a file between them") << "2,4" << Edit([](MXDocument &d, const QString &other) {
         return d.insertPage(3, other, QStringLiteral("*"), QSizeF(-1, -1));
-    }) << QVector<int>{2, 8};
+    }) << QVector<int>{2, 8} << true << "1,2,a1,a2,a3,a4,3,4,5";
     // Page 4 becomes 1 and pushes page 2 to 3. The entries keep their order in the list, hence 3,
     // 1 and not 1, 3.
     QTest::newRow("move a hidden page") << "2,4" << Edit([](MXDocument &d, const QString &) { return d.movePage(4, 1); })
-                                        << QVector<int>{3, 1};
+                                        << QVector<int>{3, 1} << true << "4,1,2,3,5";
     QTest::newRow("refused edit") << "2,4" << Edit([](MXDocument &d, const QString &) { return d.deletePage(9); })
-                                  << QVector<int>{2, 4};
+                                  << QVector<int>{2, 4} << false << "1,2,3,4,5";
 }
 
 void tst_PageEdit::hiddenPagesFollow()
@@ -365,20 +382,24 @@
     QFETCH(QString, hide);
     QFETCH(Edit, edit);
     QFETCH(QVector<int>, hidden);
+    QFETCH(bool, done);
+    QFETCH(QString, pages);
     const QString path = write(QStringLiteral("hidden.ofd"), makeColourOfd(colours(5, pageColour)));
     const QString other = write(QStringLiteral("other.ofd"), makeColourOfd(colours(4, otherColour)));
     MXDocument doc;
     QVERIFY(doc.open(path));
     QVERIFY(doc.visiblePages(hide, false, QString()));
-    // The result is not checked, because the last row is an edit that is refused.
-    edit(doc, other);
+    // The last row is an edit that is refused, so each row states the answer it expects.
+    QCOMPARE(edit(doc, other), done);
     QCOMPARE(doc.documentPrivate()->m_hiddenPages, hidden);
     // Exactly the hidden pages change when every page is shown again.
     const QStringList withHidden = names(doc).split(QLatin1Char(','));
     // The range reaches past the longest document here, so it covers every page whatever the edit
     // did to the count.
     QVERIFY(doc.visiblePages(QStringLiteral("1-99"), true, QString()));
-    const QStringList plain = names(doc).split(QLatin1Char(','));
+    const QString shown = names(doc);
+    QCOMPARE(shown, pages);
+    const QStringList plain = shown.split(QLatin1Char(','));
     // A page's two pictures must differ exactly when its number is in the list. This ties the
     // numbers to what is drawn: a list that is right while the wrong page is covered would fail.
     for (int n = 1; n <= plain.size(); ++n)
